The save crash test only kills its writer after at least one save has finished, in a folder that already holds a record. A process that dies during its very first launch, while the record is still being created, is never tested. That is a player's first contact with the save file, and a mistake there would greet them with a damage notice. Please cover it: kill first launches at varying moments in an empty folder, and check that the next launch shows no notice, sets no file aside and finds a complete record. The existing crash checks must stay as strict as they are.

The crash test starts a child process that loads the record, saves step after step and sends the number of each finished save through a pipe. The parent blocks on its first `::read` until one such number arrives, and only then chooses a moment for the kill. By that point the child's launch is long over, so no kill in the present test can land inside it.

The folder is not empty in that test either. `lastSaved` starts at 1 because the parent has already stored step 1 before any child runs. Each child therefore loads an existing record, and the code that creates one never runs in a process that is about to be killed.

That path has a promise of its own. `SaveManager` documents that a first launch writes twice, and that a record without its "ConfirmData" mark which equals a new one counts as no record yet. This is a special rule for exactly the crash I want to test, and the present test gives it no real process death to deal with.

The obstacle is timing. A kill counted from `fork` would mostly hit process start-up, which can be slow on a loaded machine or in a sanitiser build, and a kill counted from the first finished save comes too late. I need a signal from the child just before it creates its `SaveManager`. The child can send one through the pipe it already has, as a value no step can take, so I use -1 under the name `kLaunching`.

I considered a separate child test for first launches and decided against it. The existing child already does the right thing in an empty folder: it launches, which creates the record, and then goes on to step 1. A second child would repeat the environment handling and the pipe without exercising anything different. One extra report before the launch serves both tests.

Two tests now need the same pipe, `fork` and `execl` sequence, so I move it into the `SaveCrashTest` fixture as `StartWriter`. It also reads the launch report and asserts that it equals `kLaunching`. The first value left for the existing test is then again the first finished save, and its check that each step is `lastSaved + 1` works as before. If `StartWriter` kept the report to itself without consuming it, that check would see -1 and fail.

`StartWriter` has to return `void`, because the fatal assertions of the test framework need that. It hands back the process id and the read end of the pipe through references, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This wrapper matters beyond style: if `fork` failed and the test carried on, `pid` would be -1, and `::kill` with -1 signals every process it is allowed to reach.

The two environment variables move into the helper as well. Today they are set in the test body and cleared in its last lines, so an assertion that fails midway leaves them set for the rest of the process. In `StartWriter` they are set just before the `fork` and cleared in the parent right after it, which is the only time they are needed.

The new test first performs one undisturbed launch in its own empty folder. This gives it the record a first launch makes, kept as `fresh`, and an idea of how long a launch takes. Before each of the 100 kills it removes every file in the folder, so each child really is a first launch. Half of the kills are sent as soon as the launch report arrives, and the other half wait a random time of up to twice the measured launch.

I want the immediate half because the measurement is a single sample. If the machine stalls during that one launch, the random range becomes far too wide and nearly every delayed kill could come late. The immediate kills do not depend on the measurement. The test then expects at least one kill to arrive before any step was reported, which keeps it from passing without ever having tested the case. I leave that bound low on purpose, since a demand for half of the kills would depend on the scheduler.

Take a child that dies between the two writes of its first launch. Under the present lines this cannot be produced, because the parent is still waiting for a finished save. Under the new lines the pipe holds nothing after the launch report, so `lastSaved` stays 0. The next launch should find `PlayCount` 0, and the whole record must equal `fresh`, including the default name "NoName". I cannot use `MakeStep` for step 0 here, because it would expect an empty name, so it is applied only when the found step is above 0.

Now take a child that finishes its launch and dies after step 1 has reached the disk but before its number reaches the pipe. `lastSaved` is again 0, but the next launch finds step 1. This is legitimate, so the test accepts `lastSaved` or `lastSaved + 1`, the same tolerance the existing test has. The expected record is then `fresh` with step 1 applied, whose name is the single letter "b". Late kills that land further into the save loop pass through the same comparison and need no separate handling.

I compare the whole record with `PlayerData`'s own equality instead of picking fields. In an empty folder the complete expected content is known, so a list of the wrong length or a lost default would show up at once. Besides that, the test pins down that `TakeLoadNotice` returns nothing and that no file with ".damaged-" in its name appears, since those are what the player would notice.

The rest of the existing test keeps its assertions, its random seed and its 200 kills; its reads and its `close` simply use the descriptor that `StartWriter` returns. Two pieces of text need to follow the change: the child's comment, which should mention the launch report, and its skip message, which names a single test as the one that starts it. The opening comment of the file should also say that first launches are killed now. Nothing in the game itself changes, and I expect the new test to pass with the program as it stands, because it asks only for what `SaveManager` already promises.

@@ -1,4 +1,4 @@
-// Kills a process that keeps saving a changing record, at random moments, and checks what the next launch finds.
+// Kills a process in its first launch or while it keeps saving, at random moments, and checks what the next launch finds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 
 constexpr const char* kChildFolder = "ZINTRA_SAVE_CRASH_DIR";
 constexpr const char* kChildAckFd = "ZINTRA_SAVE_CRASH_FD";
+// The child's first report, sent just before it launches; every later one is the step of a finished save.
+constexpr std::int32_t kLaunching = -1;
 
 // The saved record of step n: a play count of n and a name whose length changes the file's size.
 void MakeStep(PlayerData& p, std::int32_t n) {
@@ -27,15 +29,17 @@
     p.PlayerName = std::string(static_cast<std::size_t>(n % 37), static_cast<char>('a' + n % 26));
 }
 
-// The child process: loads the record, then saves step after step and reports each finished save
-// through the pipe, until it is killed. Runs only when the crash test starts it.
+// The child process: loads or creates the record, then saves step after step, until it is killed. Reports
+// its launch and each finished save through the pipe. Runs only when a crash test starts it.
 TEST(SaveCrashWriter, WriterChild) {
     const char* folder = std::getenv(kChildFolder);
     const char* fdText = std::getenv(kChildAckFd);
-    if (!folder || !fdText) GTEST_SKIP() << "started by SaveCrashTest.KilledWritersNeverLeaveADamagedOrNewRecord";
+    if (!folder || !fdText) GTEST_SKIP() << "started by the SaveCrashTest tests";
     const int ackFd = std::atoi(fdText);
     savetest::UseSaveFolder(folder);
     engine::World world;
+    // Before the manager touches the folder, so that a kill can land in the launch itself.
+    ASSERT_EQ(::write(ackFd, &kLaunching, sizeof kLaunching), static_cast<ssize_t>(sizeof kLaunching));
     SaveManager& m = engine::GameObject::Create("SaveManager").AddComponent<SaveManager>();
     ASSERT_TRUE(m.TmpPlayerData);
     // A bound on the loop in case the parent dies without killing this process.
@@ -48,7 +52,35 @@
     }
 }
 
-class SaveCrashTest : public savetest::SaveFolderTest {};
+class SaveCrashTest : public savetest::SaveFolderTest {
+protected:
+    // Starts the writer child on this test's folder and returns once it is about to launch; the
+    // steps it saves can then be read from `reports`.
+    void StartWriter(pid_t& pid, int& reports) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::setenv(kChildFolder, dir.c_str(), 1);
+        ::setenv(kChildAckFd, std::to_string(fds[1]).c_str(), 1);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, STDOUT_FILENO);
+            ::dup2(devNull, STDERR_FILENO);
+            ::execl("/proc/self/exe", "test_game_save", "--gtest_filter=SaveCrashWriter.WriterChild", nullptr);
+            ::_exit(127);
+        }
+        ::unsetenv(kChildFolder);
+        ::unsetenv(kChildAckFd);
+        ::close(fds[1]);
+        reports = fds[0];
+        ASSERT_GE(pid, 0);
+        std::int32_t first = 0;
+        ASSERT_EQ(::read(reports, &first, sizeof first), static_cast<ssize_t>(sizeof first))
+            << "the writer never reached its launch";
+        ASSERT_EQ(first, kLaunching);
+    }
+};
 
 TEST_F(SaveCrashTest, KilledWritersNeverLeaveADamagedOrNewRecord) {
     constexpr int kKills = 200;
@@ -64,7 +96,6 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timing).count() / 5;
     std::int32_t lastSaved = 1;
 
-    ::setenv(kChildFolder, dir.c_str(), 1);
     std::mt19937 rng(20240611);
     // Counted from the child's first finished save, so a slow start (a loaded machine, a sanitiser
     // build) never eats the delay: the kill lands somewhere in the next few saves.
@@ -74,27 +105,16 @@
     std::uniform_int_distribution<int> extraSaves(0, 2);
     int killsDuringSaves = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ::setenv(kChildAckFd, std::to_string(fds[1]).c_str(), 1);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-            ::execl("/proc/self/exe", "test_game_save", "--gtest_filter=SaveCrashWriter.WriterChild", nullptr);
-            ::_exit(127);
-        }
-        ::close(fds[1]);
+        pid_t pid = -1;
+        int reports = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(pid, reports));
         std::int32_t acked = 0;
-        const bool started = ::read(fds[0], &acked, sizeof acked) == static_cast<ssize_t>(sizeof acked);
+        const bool started = ::read(reports, &acked, sizeof acked) == static_cast<ssize_t>(sizeof acked);
         std::vector<std::int32_t> early;
         if (started) {
             for (int wait = extraSaves(rng); wait > 0; --wait) {
                 std::int32_t more = 0;
-                if (::read(fds[0], &more, sizeof more) != static_cast<ssize_t>(sizeof more)) break;
+                if (::read(reports, &more, sizeof more) != static_cast<ssize_t>(sizeof more)) break;
                 early.push_back(more);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -107,13 +127,13 @@
         // Every save the child finished, in order: the first, those waited for, then the rest.
         std::vector<std::int32_t> finished{acked};
         finished.insert(finished.end(), early.begin(), early.end());
-        while (::read(fds[0], &acked, sizeof acked) == static_cast<ssize_t>(sizeof acked)) finished.push_back(acked);
+        while (::read(reports, &acked, sizeof acked) == static_cast<ssize_t>(sizeof acked)) finished.push_back(acked);
         const int acks = static_cast<int>(finished.size());
         for (const std::int32_t step : finished) {
             ASSERT_EQ(step, lastSaved + 1) << "each child goes on from the record it found";
             lastSaved = step;
         }
-        ::close(fds[0]);
+        ::close(reports);
         // More than the first save finished: the kill came while the child was in its save loop.
         if (acks > 1) ++killsDuringSaves;
 
@@ -132,10 +152,49 @@
         ASSERT_EQ(next.TmpPlayerData->MedalArray.size(), 33u);
         lastSaved = found;
     }
-    ::unsetenv(kChildFolder);
-    ::unsetenv(kChildAckFd);
     EXPECT_GT(killsDuringSaves, kKills / 2) << "most kills should land while the child keeps saving";
     EXPECT_GT(lastSaved, kKills) << "the children made progress";
 }
 
+TEST_F(SaveCrashTest, KilledFirstLaunchesNeverLeaveADamagedRecord) {
+    constexpr int kKills = 100;
+    // An undisturbed first launch: the record it makes and the time it takes.
+    const auto timing = std::chrono::steady_clock::now();
+    const PlayerData fresh = *Launch().TmpPlayerData;
+    const auto launchMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timing).count();
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(2 * launchMicros));
+    int killsBeforeFirstStep = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        for (const std::string& file : FilesNamed("")) std::filesystem::remove(file);
+        pid_t pid = -1;
+        int reports = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(pid, reports));
+        // Every other kill comes at once, so a slow launch above cannot make all of them late.
+        if (kill % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: status " << status;
+        std::int32_t lastSaved = 0;
+        while (::read(reports, &lastSaved, sizeof lastSaved) == static_cast<ssize_t>(sizeof lastSaved)) {}
+        ::close(reports);
+        if (lastSaved == 0) ++killsBeforeFirstStep;
+
+        SaveManager& next = Launch();
+        ASSERT_TRUE(next.TmpPlayerData);
+        ASSERT_FALSE(next.TakeLoadNotice()) << "kill " << kill << " left a damaged file";
+        ASSERT_TRUE(FilesNamed(".damaged-").empty());
+        const std::int32_t found = next.TmpPlayerData->PlayCount;
+        ASSERT_TRUE(found == lastSaved || found == lastSaved + 1)
+            << "kill " << kill << ": found step " << found << ", last finished save " << lastSaved;
+        // Step 0 is the new record itself, whether the child or this launch made it.
+        PlayerData want = fresh;
+        if (found > 0) MakeStep(want, found);
+        ASSERT_TRUE(*next.TmpPlayerData == want) << "kill " << kill << ": step " << found << " is not complete";
+    }
+    EXPECT_GT(killsBeforeFirstStep, 0) << "some kills should land before the child reports its first step";
+}
+
 }  // namespace
